When the privileged helper refuses a request because of its path, the message states the rule but not what breaks it. A file path with an empty part deep inside gets the same sentence as one containing "..", and asking to copy "/" is answered with a demand for an absolute path, which "/" already is. Each path refusal should also say what is wrong with the path, and where for a file path with several parts. A request of unknown kind should report its kind value. Which requests are refused must not change, and the present wording should stay recognisable.

The refusals in this switch each carry one fixed sentence, and that sentence states the rule the path had to meet. isPlainName is the reason for most of the vagueness: it rejects a name for five different causes (empty, ".", "..", a '/' inside, a NUL inside) but returns only a bool. By the time a case builds its message, the cause is lost. Whoever reads the message has to take the quoted path apart by eye, and that works badly for a doubled slash or a NUL byte, which is hard to see in print.

One message is actually misleading. In copyElement the path goes through pathtext::joinable first, which chops trailing slashes and turns "/" into an empty string. The test source.empty() then fires, and the reason reads "the element must be given by its absolute path". The path "/" is absolute; the real objection is that it names the root folder and not an element. The same sentence also answers an empty path and a relative one such as "stage/tool", so three different mistakes share one text.

I want the check and the explanation to come from the same code. If I kept isPlainName and added a second function that explains a failure, the two lists of conditions could drift apart. So nameProblem replaces isPlainName: it returns std::optional<std::string>, holding a short phrase such as "is empty" or "contains a NUL byte", and nothing for a plain name. That is the same convention refusal itself uses. The five conditions are tested in the same order as before, so a name gets a phrase exactly when isPlainName returned false.

The absolute-path rule appears twice, in copyElement and in giveBack, and both need to tell an empty path from a relative one. A small absoluteProblem does that for both. In copyElement I call it on request.path before joinable, which leaves source.empty() to mean only that the path consists of slashes, and that case gets its own ending about the root folder. The set of refused paths is unchanged: chopping trailing slashes cannot alter the first character of a path that starts with something else, and an empty path was refused already. The later rfind still finds a '/', because source is non-empty and starts with one.

For writeFile the useful detail is the position. Take the path "tool/lib//main.lua": pathtext::components yields "tool", "lib", "" and "main.lua", and today the reason is "the file must be named by plain names inside the maker's folder". With the change it continues ", but part 3 of 4 is empty". The loop therefore needs an index, and I count from one because the text is for people. With "tool/../x" the ending becomes ", but part 2 of 3 is '..'".

A leading slash deserves separate treatment in writeFile. For "/tool/x" the components are "", "tool" and "x", so the general wording would say that part 1 of 3 is empty, which is correct but obscure. I test the first character ahead of the loop and say that the path starts with '/'. Reading front() there is safe, since at least two components means the path holds at least one slash. The earlier check for fewer than two components is split too: an empty path is called empty, while "notes.txt" is said to have only one part.

A kind outside the listed ones has no rule about its path to explain, so the only helpful fact is the value itself. I print it as a number; a kind made from 'X' gives 88. A character could be unprintable, so the number is the safer form. The decoder probably turns such a message away earlier, but this fallback exists and should say something useful when it is reached.

I keep the existing sentences as they are and append the detail after a comma, instead of rewording them. helperserver.cpp only tests whether refusal returns a value and then probably passes the text on to the installer, so longer text should do no harm there. Still to be checked is whether requestcheck_test.cpp compares whole messages or only looks for the kind and path; the unchanged openings help in the second case. The comment at the top promises only the kind and path, so it has to mention the cause as well.

A test should pin the ending for each cause: "/" for copyElement mentions the root folder, "" and "stage/tool" give different endings, "a/b" for linkElement says the name contains a '/', and a doubled slash in writeFile reports the right position and total. It should also repeat a few accepted paths, such as "/stage/tool/" for copyElement and "tool/x" for writeFile, to confirm that refusal still returns nothing for them.

@@ -1,7 +1,8 @@
 /*
  * Checks each request's path before the helper acts, and works out the two install folders from an
  * install root. Kinds with no path to check pass; the others must name places by plain names or
- * absolute paths, as each case requires. A refusal names the request's kind and path.
+ * absolute paths, as each case requires. A refusal names the request's kind and path, and says what
+ * is wrong with the path; for an unknown kind it gives the kind's value.
  */
 #include "requestcheck.h"
 
@@ -15,11 +16,29 @@
 using helperprotocol::Request;
 using helperprotocol::RequestKind;
 
-// One component of a path: not empty, not "." or "..", no "/" and no NUL.
-bool isPlainName(std::string_view name)
+// Why `name` is not a plain name, worded to follow its subject; nothing when it is one.
+// A plain name is one component of a path: not empty, not "." or "..", no "/" and no NUL.
+std::optional<std::string> nameProblem(std::string_view name)
 {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos
-           && name.find('\0') == std::string_view::npos;
+    if (name.empty())
+        return "is empty";
+    if (name == "." || name == "..")
+        return "is '" + std::string(name) + "'";
+    if (name.find('/') != std::string_view::npos)
+        return "contains a '/'";
+    if (name.find('\0') != std::string_view::npos)
+        return "contains a NUL byte";
+    return std::nullopt;
+}
+
+// Why `path` is not absolute, worded the same way; nothing when it is.
+std::optional<std::string> absoluteProblem(std::string_view path)
+{
+    if (path.empty())
+        return "is empty";
+    if (path.front() != '/')
+        return "does not start with '/'";
+    return std::nullopt;
 }
 
 std::string refused(const Request &request, const std::string &why)
@@ -49,36 +68,46 @@
     case RequestKind::endOfRun:
         return std::nullopt;
     case RequestKind::linkElement:
-        if (!isPlainName(request.path))
-            return refused(request, "an element is named by one plain name");
+        if (const auto problem = nameProblem(request.path))
+            return refused(request, "an element is named by one plain name, but this name " + *problem);
         return std::nullopt;
     case RequestKind::copyElement: {
+        if (const auto problem = absoluteProblem(request.path))
+            return refused(request, "the element must be given by its absolute path, but the path " + *problem);
+        // Only a path made of slashes alone is empty here.
         const std::string source = pathtext::joinable(request.path);
-        if (source.empty() || source.front() != '/')
-            return refused(request, "the element must be given by its absolute path");
+        if (source.empty())
+            return refused(request, "the element must be given by its absolute path, but the path is the root folder");
         // rfind always finds a '/', since the front was checked; a last part of "." or ".." is
         // refused.
-        if (!isPlainName(source.substr(source.rfind('/') + 1)))
-            return refused(request, "the element's own name must be a plain name");
+        if (const auto problem = nameProblem(source.substr(source.rfind('/') + 1)))
+            return refused(request, "the element's own name must be a plain name, but it " + *problem);
         return std::nullopt;
     }
     case RequestKind::writeFile: {
         const std::vector<std::string_view> parts = pathtext::components(request.path);
         // The first component names an element in the maker's folder, and the file lies inside it.
         if (parts.size() < 2)
-            return refused(request, "the file must lie inside an element of the maker's folder");
-        for (const std::string_view part : parts)
-            if (!isPlainName(part))
-                return refused(request, "the file must be named by plain names inside the maker's folder");
+            return refused(request, std::string("the file must lie inside an element of the maker's folder, but the path ")
+                                        + (request.path.empty() ? "is empty" : "has only one part"));
+        const std::string rule = "the file must be named by plain names inside the maker's folder";
+        // Said outright, since "part 1 is empty" would be a poor hint at a leading slash.
+        if (request.path.front() == '/')
+            return refused(request, rule + ", but the path starts with '/'");
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (const auto problem = nameProblem(parts[i]))
+                return refused(request, rule + ", but part " + std::to_string(i + 1) + " of "
+                                            + std::to_string(parts.size()) + " " + *problem);
         return std::nullopt;
     }
     case RequestKind::giveBack:
-        if (request.path.empty() || request.path.front() != '/')
-            return refused(request, "the Lightroom folder must be an absolute path");
+        if (const auto problem = absoluteProblem(request.path))
+            return refused(request, "the Lightroom folder must be an absolute path, but the path " + *problem);
         return std::nullopt;
     }
-    // Reached only for a kind value outside the listed ones.
-    return refused(request, "it is not a request the helper knows");
+    // Reached only for a kind value outside the listed ones, so the value itself is told.
+    return refused(request, "it is not a request the helper knows, its kind has the value "
+                                + std::to_string(static_cast<int>(request.kind)));
 }
 
 } // namespace requestcheck
